The benchmark's word list spells its columns out twice, once in the header string and once in the long expression that builds a row, and the check on the plain CSV read compares against a bare 70007. Changing a column means keeping three places in step by hand. Describe the columns in one place and let the expected cell total follow from the list, with the generated bytes unchanged.

listBytes writes the header as one literal with seven field names, then builds each row in a single concatenation whose cells have to follow the same order. Nothing ties the two together: if someone adds a language to the header and forgets the row, the table still builds, but its rows are one cell short. The third copy of this knowledge is in main, where the Python read must print 70007. That number is the 10000 entries plus the header row, times seven columns, but the line does not say so. Whoever changes the list has to work it out again, and a stale total only shows up as an abort.

I put the columns after the Thai one in a small table, where each entry pairs the field name with the text that stands before the entry's number. Both the header and the rows loop over that table, so their order and count cannot drift apart. The Thai column stays outside it, because its cells come from thai(n) and not from a fixed text plus a number. Giving the table a function per column would cover that case too, but it is too much machinery for one exception. A named column count alone would explain 70007, yet it would leave the header and the row expression as separate copies.

The cell that needs care is the remark, which is quoted because its text contains a comma. I decide the quoting from the cell itself: a cell with a comma gets quotes, and any other is written plain. No text in the table contains a quote character or a line break, so no further escaping is needed. For entry 1, the present expression gives the Thai word followed by ,phon 1,Wort 1,"Bemerkung, 1",mot 1,word 1,woord 1 and a newline. The loop gives the same bytes, because only "Bemerkung, 1" contains a comma. The header also comes out the same, starting with thai and ending with nl_word.

The expected total becomes (Entries + 1) * (std::size(Columns) + 1), which is 10001 times 7, so the comparison is still against 70007 and a newline. With a seventh entry in the table it would become 80008 without anyone touching main. I build that string before the timed call, so the lambda only captures and compares it, and the measured work stays the same. A failed read or a wrong total still aborts. std::size needs C++17, which the file already relies on through std::filesystem, and <string> makes it available.

The label passed to bench::row still says 10,000 entries and 100 lessons in words. I leave it alone, since it names the figure in the benchmark table, and a comment at Entries points to it. The cell total is the check that pins the shape of the list. Comparing the bytes of words.csv before and after the change would confirm that the import is still measured on the same input.

@@ -24,11 +24,37 @@
   return w;
 }
 
+// The entries of the list; the figure's name in main states the number too.
+constexpr int Entries = 10000;
+
+// A column after the Thai one: its field of the lesson, and what its cells hold before the
+// entry's number.
+struct Column {
+  const char* field;
+  const char* text;
+};
+
+constexpr Column Columns[] = {
+    {"de_phonetic", "phon "},
+    {"de_word", "Wort "},
+    {"de_remark", "Bemerkung, "},
+    {"fr_word", "mot "},
+    {"gb_word", "word "},
+    {"nl_word", "woord "},
+};
+
 std::string listBytes() {
-  std::string csv = "thai,de_phonetic,de_word,de_remark,fr_word,gb_word,nl_word\n";
-  for (int n = 1; n <= 10000; ++n) {
-    const std::string s = std::to_string(n);
-    csv += thai(n) + ",phon " + s + ",Wort " + s + ",\"Bemerkung, " + s + "\",mot " + s + ",word " + s + ",woord " + s + "\n";
+  std::string csv = "thai";
+  for (const Column& c : Columns) csv += std::string(",") + c.field;
+  csv += "\n";
+  for (int n = 1; n <= Entries; ++n) {
+    csv += thai(n);
+    for (const Column& c : Columns) {
+      const std::string cell = c.text + std::to_string(n);
+      // A comma within a cell needs quotes around it.
+      csv += cell.find(',') == std::string::npos ? "," + cell : ",\"" + cell + "\"";
+    }
+    csv += "\n";
   }
   return csv;
 }
@@ -54,8 +80,10 @@
       std::exit(1);
     }
   });
-  const double read = bench::medianMs(7, [] {
-    if (std::system(PlainRead) != 0 || fixture::readFile("cells.txt") != "70007\n") std::abort();
+  // Every cell of the table: the header row and the entries, the Thai column and the others.
+  const std::string cells = std::to_string((Entries + 1) * (std::size(Columns) + 1)) + "\n";
+  const double read = bench::medianMs(7, [&] {
+    if (std::system(PlainRead) != 0 || fixture::readFile("cells.txt") != cells) std::abort();
   });
   bench::row("import of a 10,000-entry CSV list (100 lessons), vocarro-lesson import", import,
              "a plain CSV read of it (Python's csv module)", read, "ms", "<= 2");
